The scene-node tests check how moving a node affects the scene and shape change counters, but they say nothing about the tree change counter. That counter should rise when a node's local transform changes and stay put when a world transform is written. The counters are also unchecked across the transform walks. A regression there would make a still scene be worked out again, or leave a stale scene box in use, with the tests still passing. Please cover the tree counter for both transform setters, and cover the counters across the full and viewpoint-only walks.

CChunkObject keeps three process-wide counters: scene changes, shape changes and tree changes. The tree counter moves with everything the scene counter notes except world transforms, so that results in the tree's own space, such as the scene's box, can be kept while world transforms move. The table test for camera and mesh moves reads only SceneChangeCount and ShapeChangeCount. The third counter can therefore go wrong without any of its rows noticing.

The two ways it can go wrong have different costs. If a world write raises the tree counter, whatever is kept by that counter is worked out again for no reason, which wastes time but gives right results. If a local write fails to raise it, a kept box no longer matches the nodes, which is a wrong result. A test should pin down both directions, so I want an expected value for every row and not a single check on one of them.

The row "mesh world" shows the first direction. Suppose SetWorldTransform noted its change through NoteSceneChange instead of NoteWorldMove. The scene and shape counters would both rise, which is what the row expects, so the present checks pass. With the tree counter read as, say, 7 before the write, it would be 8 afterwards. The new comparison 8 > 7 gives true where the row says false, and the test fails as it should.

The row "camera local" shows the second direction. If SetTransform on a camera called NoteCameraMove alone, the scene counter would rise and the shape counter would stay, so the present checks pass again. The tree counter would stay at 7, and 7 > 7 is false while the row now expects true. What hangs below a camera does move in the tree when its local transform changes, so true is the right expectation.

The expected tree value happens to be the opposite of the world field in all four rows, so I could write the check as a comparison with !c.world. I prefer a separate tree_changes column. The table already states shapes_change explicitly, and a reader can then compare the two counters row by row: the shape counter goes by the kind of node, the tree counter by which transform is written. A short addition to the comment above the test says the same in words.

The second half of that test repeats the same write and expects the scene counter to stand still. The same rule holds for the other two counters, because the setters count a change only when a bit differs. I read all three before the repeated write and compare all three after it. Reading them there, and not reusing the values from before the first write, matters because the first write legitimately raises some of them.

The setters are only one way a world transform changes. UpdateWorldTransforms writes them too, through a path of its own that notes changes for the nodes it moved, so the setter table proves nothing about it. This calls for a separate test: a small tree with a box, a child box below it and a camera beside it. One full walk follows each step, and the counters are read just before the walk, so that a step's own SetTransform is not mistaken for the walk's doing.

Four steps cover the cases that matter. The start matrix has a y translation of 5, so the first walk takes every world transform from its initial identity to y = 5, and both the scene and shape counters must rise. The second walk computes the same 5 from the same inputs, so no bit differs and neither counter may move. Moving the camera must raise the scene counter alone, and moving the box must raise both. The tree counter must stay put during the walk in all four steps.

UpdateViewpointTransforms deserves the same treatment, since it is the walk meant for camera moves. At the end of the new test the camera goes back to its identity transform and only the viewpoint walk runs. Its list is one ViewpointPlace with a null parent, which is the documented form for a node at the chain's level. The scene counter must rise and the shape counter must stay, because the camera has nothing below it.

The existing test that compares the viewpoint walk with a full walk is a good place for the tree counter, because its cases hang viewpoints in several places. In each of them at least one viewpoint has just been turned, so the scene counter has to rise during the walk while the tree counter stays. I do not check the shape counter there. Some cases have a box below a viewpoint, and that box's own move rightly changes the shapes, so the answer differs from case to case.

All of these checks compare counters before and after, never against absolute numbers, because the counters are static and other tests raise them. For the same reason I use greater-than for a rise and do not demand exactly one step: how many times a walk notes its changes is not something these tests need to fix. BoxNode suits the walk test because its UpdateBoundingBox only counts calls, so no mesh geometry can add changes of its own.

Nothing outside the tests has to change, since TreeChangeCount is already public beside the other two counters. The expectations follow from what the counters promise, and the implementations of the setters and walks probably call the matching notes directly. Should one of the new checks fail, I would look first at which note function that path calls, because that choice decides which of the three counters moves. The existing checks keep their meaning, and the new ones sit next to them.

@@ -304,7 +304,13 @@
         node->SetTransform(turned);
       }
     }
+    // This walk writes world transforms alone: the scene count moves with the turned viewpoints,
+    // while the tree count, which leaves world transforms out, stays put.
+    const uint64_t scene = CChunkObject::SceneChangeCount();
+    const uint64_t tree = CChunkObject::TreeChangeCount();
     UpdateViewpointTransforms(viewpoints, start);
+    EXPECT_GT(CChunkObject::SceneChangeCount(), scene);
+    EXPECT_EQ(CChunkObject::TreeChangeCount(), tree);
     UpdateWorldTransforms(full_root->GetFirstChild(), start);
     for (size_t i = 0; i < c.nodes.size(); ++i) {
       // Compares bits, not values within a tolerance: the partial walk has to round exactly as the
@@ -315,6 +321,58 @@
           << "node " << i;
     }
   }
+}
+
+// A walk counts a change only when it gives some node a new world transform, and a shape change
+// only when that node is not a camera. It never moves the tree count.
+TEST(NodeTest, TransformWalksCountOnlyTheNodesTheyMove) {
+  CChunkObject root;
+  auto* box = new BoxNode(0, 1);
+  box->AddChild(new BoxNode(0, 1));
+  auto* camera = new CCameraNode();
+  root.AddChild(box);
+  root.AddChild(camera);
+  CMatrix4x4 start;
+  start.SetIdentity();
+  start.SetTranslation(0, 5, 0);
+  CMatrix4x4 shift;
+  shift.SetIdentity();
+  shift.SetTranslation(3, 0, 0);
+  struct Step {
+    const char* name;
+    CNode* moved;  // given the shift before the walk; null: none
+    bool scene_changes;
+    bool shapes_change;
+  };
+  const Step kSteps[] = {
+      {"first walk", nullptr, true, true},
+      {"nothing moved", nullptr, false, false},
+      {"camera moved", camera, true, false},
+      {"box moved", box, true, true},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.moved) step.moved->SetTransform(shift);
+    // Read after the setter, which counts a change of its own.
+    const uint64_t scene = CChunkObject::SceneChangeCount();
+    const uint64_t shapes = CChunkObject::ShapeChangeCount();
+    const uint64_t tree = CChunkObject::TreeChangeCount();
+    UpdateWorldTransforms(root.GetFirstChild(), start);
+    EXPECT_EQ(CChunkObject::SceneChangeCount() > scene, step.scene_changes);
+    EXPECT_EQ(CChunkObject::ShapeChangeCount() > shapes, step.shapes_change);
+    EXPECT_EQ(CChunkObject::TreeChangeCount(), tree);
+  }
+
+  // The walk over the viewpoints alone counts a lone camera's move in the same way.
+  CMatrix4x4 identity;
+  identity.SetIdentity();
+  camera->SetTransform(identity);
+  const std::vector<ViewpointPlace> viewpoints = {{camera, nullptr}};
+  const uint64_t scene = CChunkObject::SceneChangeCount();
+  const uint64_t shapes = CChunkObject::ShapeChangeCount();
+  UpdateViewpointTransforms(viewpoints, start);
+  EXPECT_GT(CChunkObject::SceneChangeCount(), scene);
+  EXPECT_EQ(CChunkObject::ShapeChangeCount(), shapes);
 }
 
 // Depths are negative and the larger one is nearer, so -0.2 beats -0.5 and -0.5 beats -0.7. On
@@ -387,7 +445,8 @@
 }
 
 // A camera node's own move changes the viewpoint only; any other node's move changes the
-// shapes the scene's walks keep across camera moves.
+// shapes the scene's walks keep across camera moves. The tree count goes by the transform
+// instead: a new local one moves it for either kind of node, a new world one for neither.
 TEST(NodeTest, OnlyACameraNodesOwnMoveLeavesTheShapesAlone) {
   CMatrix4x4 moved;
   moved.SetIdentity();
@@ -397,12 +456,13 @@
     bool camera;
     bool world;  // the world transform written, else the local one
     bool shapes_change;
+    bool tree_changes;
   };
   const Case kCases[] = {
-      {"camera local", true, false, false},
-      {"camera world", true, true, false},
-      {"mesh local", false, false, true},
-      {"mesh world", false, true, true},
+      {"camera local", true, false, false, true},
+      {"camera world", true, true, false, false},
+      {"mesh local", false, false, true, true},
+      {"mesh world", false, true, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +476,7 @@
     // values before the move.
     const uint64_t scene = CChunkObject::SceneChangeCount();
     const uint64_t shapes = CChunkObject::ShapeChangeCount();
+    const uint64_t tree = CChunkObject::TreeChangeCount();
     if (c.world) {
       node->SetWorldTransform(moved);
     } else {
@@ -425,8 +486,11 @@
     // A camera's move must still raise the scene count checked above, while the shape count stays
     // put.
     EXPECT_EQ(CChunkObject::ShapeChangeCount() > shapes, c.shapes_change);
-    // The same bits again are no change at all.
+    EXPECT_EQ(CChunkObject::TreeChangeCount() > tree, c.tree_changes);
+    // The same bits again are no change at all, for any of the three counts.
     const uint64_t after = CChunkObject::SceneChangeCount();
+    const uint64_t shapes_after = CChunkObject::ShapeChangeCount();
+    const uint64_t tree_after = CChunkObject::TreeChangeCount();
     // Repeats the same write through the same setter, so a setter that counted every call would
     // fail here.
     if (c.world) {
@@ -435,6 +499,8 @@
       node->SetTransform(moved);
     }
     EXPECT_EQ(CChunkObject::SceneChangeCount(), after);
+    EXPECT_EQ(CChunkObject::ShapeChangeCount(), shapes_after);
+    EXPECT_EQ(CChunkObject::TreeChangeCount(), tree_after);
   }
 }
 
